A log record should reach the event log as one whole line, or logging should end. Today, a write that the system accepts only in part counts as success: the rest of the line is lost, and the next record continues on the torn line. A write that a signal interrupts before any byte is taken ends logging for the rest of the run, although the file is fine. Please make the writer finish such lines, without letting repeated interruptions hold up the caller indefinitely. Real write failures and the size limit must still stop logging as they do now.

The log promises one line per record, but the code that writes the line looks only at the sign of what `write_fd` returns. Any positive result adds to `log_bytes` and, below `log_size_limit`, goes straight back to the caller as success. Any other result closes the file and sets `log_fd` to -2, which switches logging off. Two ordinary outcomes of a write fit neither branch: a short count, and an interruption that transfers nothing.

Take the short count first. At 1234 ms the record `LINK,1` becomes three spaces, `1234`, a colon and a space, the six text bytes and a newline, so 16 bytes in total. If the system takes 10 of them, the present code adds 10 to `log_bytes` and returns 10, and the file ends in `   1234: L` without a newline. A following `LINK,0` at 1300 ms then produces the single line `   1234: L   1300: LINK,0`. The first record is damaged, and the second one no longer starts at the beginning of a line, so a reader that expects the stamp there misreads both.

The interruption is worse, because it costs more than one record. When `write_fd` returns -1 with `errno` set to `EINTR`, nothing is wrong with the file, yet the present code treats the result like a full disk: it closes the descriptor and every later record is refused. The programs catch stop signals with a handler that only notes the signal and writes one byte to a self-pipe, so an interrupted call is something the process is meant to survive. Whether a given file system really interrupts a log write is another question, and on many it is probably rare. If it does happen, though, the records about the shutdown are the ones that go missing.

The remedy is to keep writing until the line is complete. I put that in a separate function, `write_whole`, which holds the unwritten remainder as a `std::string_view` and drops from its front whatever each call accepted. It still adds to `log_bytes` after every successful call, so the counter matches the bytes actually in the file even when a later call for the same line fails. In the example, the second call receives the six bytes `INK,1` plus newline, `log_bytes` has grown by 16 at the end, and the caller gets 16 instead of 10.

An alternative would be to leave the short write alone and start the next record with a newline. That keeps the following record readable, but it still loses the end of the damaged one, and it needs a flag that survives between calls. The state record is declared elsewhere and has no field for that. Buffering the remainder in the process would need storage as well, and it would contradict the stated principle that nothing is buffered there. Finishing the line on the spot needs neither.

Retrying needs a bound, since this code probably runs inside a control loop. Short writes limit themselves: each one shortens the remainder by at least one byte, and a line is never longer than its 160-byte array. Interruptions make no progress, so I count the consecutive ones and give up when the count exceeds `write_interrupts_max`, which is 8. The ninth interruption in a row therefore ends logging, and any accepted byte resets the count. I do not sleep between attempts, because a pause would delay the caller for no benefit.

Everything else that is not progress remains a failure at once. A return of 0, or -1 with any `errno` other than `EINTR`, makes `write_whole` report false, and `write_line` then ends logging with -2 and returns -1, just as a failed write does today. On a full disk, a short write is now followed immediately by an attempt at the remainder. If that attempt fails, logging stops within the same record instead of at the next one. The file can then still end in a partial line, but no later record is glued to it.

The size limit is checked once the line is complete, and the comparison remains `log_bytes < log_size_limit`. For a write accepted whole, this gives the present result, including the -1 for the line that reaches the limit even though that line is in the file. A difference appears when a short write itself reaches the limit: today logging stops in the middle of that line, while afterwards the line is finished first. The overshoot stays below one line, because the line started under the limit.

To keep the loop readable, I separate composing the line from writing it. The statements that format the stamp and the text stay as they are and become `compose_line`, which fills an array passed by reference and returns the length. `write_line` is then left with the decision about the outcome. The array size becomes `line_capacity`, so that the parameter type and the local array cannot drift apart. A stamp of at most 10 digits, the separator, 128 text bytes and the newline make 141 bytes, which fits well within 160.

Closing the file now happens in two places that differ in the value left in `log_fd`: -1 when the program closes the log, and -2 when the writer gives up. I give both a small helper, `end_logging`, which stores the final state before it closes the descriptor. `log_close` already uses that order, whereas the failure path closes first and marks afterwards. The guard in `log_close` for `log_fd <= 0` stays, so a log that has stopped with -2 is not closed a second time.

Two comments need correcting along with the code. The opening comment promises one write for each line, which is no longer strictly true, so it has to mention the repeated call for a remainder. The comment above `write_record` should also state what the result means, because a caller can now rely on a positive value being the length of the whole line. Function signatures used by callers do not change.

Tests should drive this through the fake operating system. One case lets the first write take 10 bytes of the `LINK,1` line and expects the full line in the file, a result of 16 and `log_bytes` up by 16. Another returns `EINTR` once and expects an intact line with the descriptor still open. A third interrupts every call and expects exactly nine calls, then -1 and `log_fd` at -2. The last lets a short write be followed by `ENOSPC`, and checks that `log_bytes` includes the accepted part and that the file is closed once.

@@ -1,8 +1,10 @@
-// Event log writer: "%7u: text\n" lines, one write each, no buffering in the process.
+// Event log writer: "%7u: text\n" lines, no buffering in the process. Each line takes one
+// write; only what a short or interrupted write left over is written again.
 #include "log/log.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
@@ -23,6 +25,11 @@
     "TDPT,", "HOME,", "STGT,", "PLIN,", "PSQS,", "LOGR,",
 };
 
+// Room for one line: a stamp of at most 10 digits, ": ", the cut text and "\n".
+static constexpr size_t line_capacity = 160;
+// Interruptions in a row, without a byte taken, that one line puts up with.
+static constexpr int write_interrupts_max = 8;
+
 void log_bind(log_state& log, os_api& os, const timespec& start_time) {
     log.os = &os;
     log.start_time = &start_time;
@@ -33,11 +40,16 @@
     if (log.log_fd < 0) log.log_fd = -1;
 }
 
+// Closes the file and leaves in log_fd why logging is off: -1 closed, -2 stopped.
+static void end_logging(log_state& log, int off_state) {
+    int fd = log.log_fd;
+    log.log_fd = off_state;
+    log.os->close_fd(fd);
+}
+
 void log_close(log_state& log) {
     if (log.log_fd <= 0) return;
-    int fd = log.log_fd;
-    log.log_fd = -1;
-    log.os->close_fd(fd);
+    end_logging(log, -1);
 }
 
 static bool kept_in_reserve(std::string_view text) {
@@ -46,9 +58,9 @@
     return false;
 }
 
-static int write_line(log_state& log, const char* text, int length) {
+// Fills line with the record's stamp and text and returns the length of the whole line.
+static size_t compose_line(log_state& log, char (&line)[line_capacity], const char* text, int length) {
     // "%7u: %.*s\n": the stamp right-aligned in 7 columns, the text cut to 128 bytes.
-    char line[160];
     char stamp[12];
     auto end = std::to_chars(stamp, stamp + sizeof stamp, clock_ms(*log.os, *log.start_time)).ptr;
     auto digits = static_cast<size_t>(end - stamp);
@@ -62,19 +74,42 @@
     std::memcpy(line + n, text, text_length);
     n += text_length;
     line[n++] = '\n';
-    ssize_t written = log.os->write_fd(log.log_fd, line, n);
-    if (written > 0) {
-        log.log_bytes += static_cast<int32_t>(written);
-        if (log.log_bytes < log_size_limit) return static_cast<int>(written);
+    return n;
+}
+
+// Writes until the file has the whole line, so that the next record starts on a line of
+// its own. log_bytes counts every byte taken, also when a later call fails. Returns false
+// when the file takes no more or the interruptions do not end.
+static bool write_whole(log_state& log, std::string_view line) {
+    int interrupts = 0;
+    while (!line.empty()) {
+        ssize_t written = log.os->write_fd(log.log_fd, line.data(), line.size());
+        if (written > 0) {
+            log.log_bytes += static_cast<int32_t>(written);
+            line.remove_prefix(static_cast<size_t>(written));
+            interrupts = 0;
+            continue;
+        }
+        // A signal before the first byte says nothing about the file: try again.
+        if (written == 0 || errno != EINTR) return false;
+        if (++interrupts > write_interrupts_max) return false;
     }
+    return true;
+}
+
+static int write_line(log_state& log, const char* text, int length) {
+    char line[line_capacity];
+    size_t n = compose_line(log, line, text, length);
+    bool whole = write_whole(log, std::string_view(line, n));
+    if (whole && log.log_bytes < log_size_limit) return static_cast<int>(n);
     // A failed write or the size limit ends logging for the rest of the run.
-    log.os->close_fd(log.log_fd);
-    log.log_fd = -2;
+    end_logging(log, -2);
     return -1;
 }
 
 // Once the reserve is reached, a record outside it is dropped; the first one dropped
-// leaves one LOGR,RESERVE record in its place.
+// leaves one LOGR,RESERVE record in its place. Returns the length of the whole line, or
+// -1 when the record was dropped or logging ended with it.
 static int write_record(log_state& log, const char* text, int length, bool flight_record) {
     if (length < 0 || log.log_fd < 0) return -1;
     if (log.log_bytes >= log_reserve_start && !flight_record) {
